The crash report code stops at several limits: the capacity of a buffer, the last readable byte, the bounds of a module and the frame limit of the call stack. The tests mostly stand well clear of these limits or on one side of them, so an off-by-one error there could go unnoticed in a report read after a crash. Please cover counted text, hex and decimal output at the capacity, dump paths for smaller buffers, a module's first and last byte, instruction bytes and frame arguments ending at an unreadable page, and call stacks ending at or just below the limit.

The report code works inside fixed bounds, because it runs in a crash filter where it cannot allocate and cannot trust memory. An error at such a bound is easy to make and hard to notice, since the report still looks plausible with one character, one byte or one frame missing. I want the tests to stand directly on those bounds, with the accepted case next to the refused one where the expected result is clear.

The call stack test shows the gap well. Its comment says that the listing stops at 20 entries, which are the exception line and 19 frames. The case for it uses 25 return addresses, which is far beyond the limit. That case proves that the listing is cut, but it says nothing about a chain that ends exactly at the cut or just before it.

With 25 return addresses the expected list is `deep`: the module heading, the exception line and 19 frame lines. With 19 return addresses the expected list is the same `deep`, because the chain ends exactly where the listing would stop. With 18 it is `deep` without its last line. A walk that drops the final frame of a chain when it meets the terminating frame passes the 25 case, but it fails the two new ones.

I keep the literal 20 in the loop that builds `deep`, and I write 19 and 18 as literals too. `CrashReporter::kMaxFrames` is available and would read nicely, but expectations derived from it would follow any change of the constant. The literals keep the promised number of entries pinned. The comment above the test counts the things that its cases check, so that count goes from five to six.

The instruction test has a similar gap. It places four readable bytes at the end of a page and expects twelve `??` marks after them. That is a sound check, but it covers one split only. It would not notice a reader that always marks the last byte, because with four readable bytes the last one is marked anyway.

I turn that test into a table with 1, 4, 15 and 16 readable bytes. With 15 the line ends in `33 C0 ??`, and with 16 it ends in `33 C0 0F` without any mark. The row for four bytes keeps its complete expected line, so nothing that is checked today gets looser. I write the lines out as literals instead of assembling them in a loop, since a loop would repeat the formatting logic that the test is meant to judge.

I considered a row with no readable byte, which resembles a jump to an unmapped address. The natural expectation is sixteen marks, but the present check does not establish that, and the reporter could reasonably treat such an address differently. That has to be checked in the reporter first, so I leave the row out.

The frame argument test has only the refused side. It puts an 8-byte frame at the end of the page, so the saved pointer and the return address are readable and the arguments are not. The other side is a whole `MadeUpFrame`, which is seven `DWORD` values or 28 bytes, ending at the same edge. There the frame line must carry `  (A1, B2, C3, D4, E5)`. A reader that probes even one byte beyond the fifth argument would hit the no-access page and probably lose the list.

Both argument cases copy the start of the same made-up frame, so the amount of readable memory is the only difference between them. I do not add a frame with, say, three readable arguments. Whether the reporter then shows a partial list or none is probably a matter of how it reads the block, and the present expectation does not decide it.

For text output, `CReportText` promises that whatever does not fit is cut at the capacity and that the text stays terminated. That promise applies to the counted `Append`, `AppendHex` and `AppendDecimal` as well as to plain text. Each case starts with `0123` in a capacity of 8, which leaves three characters before the terminator. `AppendHex(0xABC, 3)` must give `0123ABC` with `Overflowed()` false, while `AppendHex(0xABCD, 4)` must give the same characters with `Overflowed()` true. For decimals, -56 fits exactly and -567 loses its last digit.

Every one of those cases leaves the buffer full, so I append one more character afterwards and expect the text and the length to stay while `Overflowed()` is true. A ninth array element holds `#` and lies outside the stated capacity. It shows that neither append writes past the end. The length check matters too, because a length that kept counting the cut characters would mislead whoever reads it.

The dump path needs the same treatment for the capacity argument. `FormatDumpPath` promises false and an empty output when the result does not fit, terminator included. The path `C:\Apps\OrvynMain.exe` has 21 characters and its dump path has 42, so a capacity of 43 must succeed and 42 must fail. I add 22, where only the program's own path would fit, and 1, where only the terminator fits. If the function ignored its argument and assumed `MAX_PATH`, these cases would expose it, and the `#` behind the stated capacity would reveal a write past the end.

For modules, `FindModuleOfAddress` can be called directly with the first and the last byte of an image. I take the size from the image's own header, and I do this for the program and for kernel32. Both addresses must give the module's base and its path. An address in a bare allocated page must not be found. I do not test the byte just past an image, because another module could in principle lie there, and a check that allowed for this would be harder to read than it is worth.

All of this stays within the existing helpers: `PageEdge`, `ModulePath`, `OffsetLine` and the case tables that the tests already use. New addresses of pages are created per case, so one case cannot leave bytes behind for the next. No reporter behaviour changes. If a check fails later, it should point at a specific bound, which is why the looped checks print the case name, the address or the byte count where the compared values alone would not identify it.

@@ -63,6 +63,43 @@
     EXPECT_TRUE(text.Overflowed());
     EXPECT_STREQ(small, L"0123456");
     EXPECT_EQ(small[8], L'#');
+}
+
+// Each case starts with "0123" in a capacity of 8, so three more characters fit before the
+// terminator. An exact fit is not an overflow, one character more is. buffer[8] lies past the
+// capacity and must stay '#'.
+TEST(ReportText, EveryKindOfOutputIsCutAtTheCapacity)
+{
+    struct Case {
+        const char* name;
+        void (*append)(CReportText& text);
+        const wchar_t* expected;
+        bool overflowed;
+    };
+    const Case cases[] = {
+        {"text fits", [](CReportText& text) { text.Append(L"456"); }, L"0123456", false},
+        {"counted text fits", [](CReportText& text) { text.Append(L"456789", 3); }, L"0123456", false},
+        {"counted text is cut", [](CReportText& text) { text.Append(L"456789", 4); }, L"0123456", true},
+        {"hex fits", [](CReportText& text) { text.AppendHex(0xABC, 3); }, L"0123ABC", false},
+        {"hex is cut", [](CReportText& text) { text.AppendHex(0xABCD, 4); }, L"0123ABC", true},
+        {"decimal fits", [](CReportText& text) { text.AppendDecimal(-56, 1); }, L"0123-56", false},
+        {"decimal is cut", [](CReportText& text) { text.AppendDecimal(-567, 1); }, L"0123-56", true},
+    };
+    for (const Case& item : cases) {
+        wchar_t buffer[9] = {};
+        buffer[8] = L'#';
+        CReportText text(buffer, 8);
+        text.Append(L"0123");
+        item.append(text);
+        EXPECT_STREQ(buffer, item.expected) << item.name;
+        EXPECT_EQ(text.Overflowed(), item.overflowed) << item.name;
+        // The buffer is full now, so nothing more gets in.
+        text.Append(L"x");
+        EXPECT_STREQ(buffer, item.expected) << item.name;
+        EXPECT_TRUE(text.Overflowed()) << item.name;
+        EXPECT_EQ(text.Length(), 7u) << item.name;
+        EXPECT_EQ(buffer[8], L'#') << item.name;
+    }
 }
 
 // Fields of CCrashTime run year, month, day, hour, minute, second, millisecond. The dump path
@@ -124,6 +161,26 @@
     }
 }
 
+// The dump path has 42 characters, so it needs a capacity of 43. At 22 only the program's own path
+// would fit, and at 1 only the terminator. The character after the capacity must stay '#'.
+TEST(ReportText, TheDumpPathKeepsToTheCapacityItIsGiven)
+{
+    const CCrashTime time = {2009, 5, 7, 14, 3, 9, 250};
+    struct Case {
+        size_t capacity;
+        const wchar_t* expected;  // empty when the path is refused
+    };
+    for (const Case& item : {Case{43, L"C:\\Apps\\OrvynMain(2009-5-7 14;3;9;250).dmp"}, Case{42, L""},
+                             Case{22, L""}, Case{1, L""}}) {
+        wchar_t path[44];
+        wmemset(path, L'#', 44);
+        EXPECT_EQ(FormatDumpPath(L"C:\\Apps\\OrvynMain.exe", time, path, item.capacity), item.capacity == 43)
+            << item.capacity;
+        EXPECT_STREQ(path, item.expected) << item.capacity;
+        EXPECT_EQ(path[item.capacity], L'#') << item.capacity;
+    }
+}
+
 // Only a trailing ".dmp" is swapped for ".txt". An empty path fails and leaves an empty result,
 // and a path without ".dmp" fails.
 TEST(ReportText, TheTextReportTakesTheDumpNameWithItsOwnExtension)
@@ -254,6 +311,27 @@
 DWORD Address(const void* p) { return reinterpret_cast<DWORD>(p); }
 
 }  // namespace
+
+// A module reaches from its base over the image size in its own header. A page that no module
+// holds is not found.
+TEST(ReportText, AModuleIsFoundByItsFirstAndItsLastByte)
+{
+    CrashReporter reporter;
+    wchar_t path[MAX_PATH] = {};
+    DWORD base = 0;
+    for (DWORD module : {ProgramBase(), KernelBase()}) {
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+        const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(module + dos->e_lfanew);
+        const DWORD last = module + headers->OptionalHeader.SizeOfImage - 1;
+        for (DWORD address : {module, last}) {
+            EXPECT_TRUE(reporter.FindModuleOfAddress(address, path, &base)) << address;
+            EXPECT_EQ(base, module) << address;
+            EXPECT_EQ(std::wstring(path), ModulePath(module)) << address;
+        }
+    }
+    PageEdge edge;
+    EXPECT_FALSE(reporter.FindModuleOfAddress(Address(edge.Last(1)), path, &base));
+}
 
 // With no exception there are exactly four lines: an empty line, the Windows line, the process
 // path, and the stack heading with nothing under it.
@@ -298,17 +376,31 @@
     }
 }
 
+// The line shows 16 bytes. The code ends at the no-access page after 1, 4, 15 or all 16 of them.
 TEST(ReportText, InstructionBytesThatCannotBeReadAreMarked)
 {
-    PageEdge edge;
-    BYTE* code = edge.Last(4);
-    const BYTE bytes[] = {0x8B, 0x45, 0x08, 0xC3};
-    memcpy(code, bytes, 4);
-    MadeUpException exception(EXCEPTION_ILLEGAL_INSTRUCTION, Address(code), 0);
-    std::vector<std::wstring> lines = ReportLines(&exception.pointers);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[3], Format(L"Exception Addr:  %08X", Address(code)));
-    EXPECT_EQ(lines[5], L"Instruction:  8B 45 08 C3 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??");
+    const BYTE bytes[16] = {0x8B, 0x45, 0x08, 0xC3, 0x55, 0x8B, 0xEC, 0x83,
+                            0xEC, 0x10, 0x53, 0x56, 0x57, 0x33, 0xC0, 0x0F};
+    struct Case {
+        size_t readable;
+        const wchar_t* line;
+    };
+    const Case cases[] = {
+        {1, L"Instruction:  8B ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??"},
+        {4, L"Instruction:  8B 45 08 C3 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??"},
+        {15, L"Instruction:  8B 45 08 C3 55 8B EC 83 EC 10 53 56 57 33 C0 ??"},
+        {16, L"Instruction:  8B 45 08 C3 55 8B EC 83 EC 10 53 56 57 33 C0 0F"},
+    };
+    for (const Case& item : cases) {
+        PageEdge edge;
+        BYTE* code = edge.Last(item.readable);
+        memcpy(code, bytes, item.readable);
+        MadeUpException exception(EXCEPTION_ILLEGAL_INSTRUCTION, Address(code), 0);
+        std::vector<std::wstring> lines = ReportLines(&exception.pointers);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[3], Format(L"Exception Addr:  %08X", Address(code)));
+        EXPECT_EQ(lines[5], item.line) << item.readable;
+    }
 }
 
 TEST(ReportText, RegistersComeFromTheContext)
@@ -331,7 +423,8 @@
     EXPECT_EQ(lines[10], Format(L"EIP: %08X  EFlags: 00000246", ProgramCode()));
 }
 
-// The cases check five things. The listing stops at 20 entries: the exception line and 19 frames.
+// The cases check six things. The listing stops at 20 entries: the exception line and 19 frames.
+// A chain that ends right at that limit, or one frame before it, is listed completely.
 // An unreadable frame pointer or a return address of 4 leaves only the exception line. A module
 // heading is printed again each time the module changes. A return address in a bare VirtualAlloc
 // page is shown as a plain address with no arguments.
@@ -351,9 +444,12 @@
     std::vector<std::wstring> deep = {ModuleLine(program), first};
     for (int i = 1; i < 20; ++i)
         deep.push_back(OffsetLine(ProgramCode(), program) + arguments);
+    const std::vector<std::wstring> oneShort(deep.begin(), deep.end() - 1);
     void* data = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     const std::vector<Case> cases = {
         {"deeper than twenty frames", std::vector<DWORD>(25, ProgramCode()), 0, deep},
+        {"ends at the limit", std::vector<DWORD>(19, ProgramCode()), 0, deep},
+        {"ends one frame before the limit", std::vector<DWORD>(18, ProgramCode()), 0, oneShort},
         {"unreadable frame pointer", {}, 0x10, {ModuleLine(program), first}},
         {"return address is no code", {4, ProgramCode()}, 0, {ModuleLine(program), first}},
         {"modules change",
@@ -382,19 +478,25 @@
     ::VirtualFree(data, 0, MEM_RELEASE);
 }
 
-// An 8-byte frame at the very end of the page: its saved pointer and return address can be read,
-// but its arguments fall on the no-access page. It is listed with its offset but without the
-// argument list.
+// A frame at the very end of the page. With 8 bytes its saved pointer and return address can be
+// read, but its arguments fall on the no-access page: it is listed with its offset but without the
+// argument list. A whole frame that ends at the same edge keeps its arguments.
 TEST(ReportText, AFrameWhoseArgumentsCannotBeReadIsListedWithoutThem)
 {
-    PageEdge edge;
-    auto* frame = reinterpret_cast<DWORD*>(edge.Last(8));
-    frame[0] = 0;
-    frame[1] = ProgramCode();
-    MadeUpException exception(EXCEPTION_ACCESS_VIOLATION, ProgramCode(), Address(frame));
-    const DWORD program = ProgramBase();
-    const std::vector<std::wstring> expected = {ModuleLine(program),
-                                                OffsetLine(ProgramCode(), program) + L"  Exception Offset",
-                                                OffsetLine(ProgramCode(), program)};
-    EXPECT_EQ(StackLines(ReportLines(&exception.pointers)), expected);
-}
+    struct Case {
+        size_t readable;
+        const wchar_t* arguments;
+    };
+    for (const Case& item : {Case{8, L""}, Case{sizeof(MadeUpFrame), L"  (A1, B2, C3, D4, E5)"}}) {
+        PageEdge edge;
+        const MadeUpFrame frame = {0, ProgramCode(), {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}};
+        BYTE* placed = edge.Last(item.readable);
+        memcpy(placed, &frame, item.readable);
+        MadeUpException exception(EXCEPTION_ACCESS_VIOLATION, ProgramCode(), Address(placed));
+        const DWORD program = ProgramBase();
+        const std::vector<std::wstring> expected = {ModuleLine(program),
+                                                    OffsetLine(ProgramCode(), program) + L"  Exception Offset",
+                                                    OffsetLine(ProgramCode(), program) + item.arguments};
+        EXPECT_EQ(StackLines(ReportLines(&exception.pointers)), expected) << item.readable;
+    }
+}
